The haptic tests mostly count pulses after several requests, so a wrong pulse can hide behind a right total: which request fired, and when, goes unchecked. The case without a game controller object sends its request before any interval has passed, so the pacing alone can keep it silent. The pause case never shows that requests inside the interval are still dropped, and the pacing is not exercised at each shipped quality level. Please make the tests judge each request on its own and close these gaps, so a pacing regression points at the request that broke.

These tests exist to catch pacing mistakes, and pacing is about individual requests: this one fires, that one is dropped, the next one fires again. The present checks mostly look at the length of the pulse list after two or three requests. That is a weak form of the question, because different histories can end with the same count.

The light-pulse cooldown case shows this well. It requests `Light`, waits 0.05 s, requests `Light` again, and only then asserts that there is 1 pulse. If the first request were dropped and the second accepted, the count would still be 1 and the strength would still be `Light`. Only the final count of 2 could expose it, indirectly and far from the request at fault. I want the first request judged before the second is sent.

The other cases have similar holes. In the dropped-request case nothing checks that the first pulse is `Light`; only the second pulse has its strength compared. In the switched-off case the last request adds a pulse whose strength is never looked at. None of these cases reads the `time` field of `HapticPulse`, although the backend records engine real time there and the interval is defined in real time.

The case without a controller has a more serious problem. It destroys the object that owns `GameManager` and immediately requests `Heavy`. `m_CurrentHapticTimer` starts at 0 and counts real seconds, and no `Wait` or `SetLevel` comes first. The interval in force at that point is probably the 0.2 s of level 0, so the request is most likely dropped for being too early. The empty pulse list then says nothing about the missing controller.

To fix that, I call `SetLevel(1)` while the controller still exists, which lets 0.25 s pass against an interval of 0.15 s. I then assert that `m_CurrentHapticTimer()` is at least `m_HapticStepTimer()` before the request, so the precondition is explicit. After the request the list must be empty and the timer must be 0. The header promises exactly this: without a controller the request only restarts the interval. A timer back at 0 also shows that the request got past the interval test.

For the per-request checks I add two small fixture helpers. `Fires` sends a request and succeeds when exactly one pulse is new, has the expected strength, and carries the current `realtimeAsDouble()`. `StaysSilent` sends a request and reports whether the list kept its length. I compare the time stamp exactly because both values are the same double: the request is sent between frames, so the clock does not move between the two reads.

I considered void helpers with `ASSERT_EQ` inside, but a failure there is reported at the helper's line, and the reader still has to work out which of three requests it was. Returning `::testing::AssertionResult` from `Fires` and wrapping both helpers in `EXPECT_TRUE` puts the failure at the line of the request itself. `StaysSilent` needs no message beyond its name, so a plain bool is enough there.

The helpers compare against the list length just before the request, and on its own that would be weaker than the present absolute counts, since an unexpected pulse from an earlier step would go unnoticed. So each rewritten case still ends with its total: 2 pulses for the cooldown, the dropped request and the pause, and 1 for the switch. With the individual checks in between, these totals also imply the intermediate counts. The separate check that a switched-off request sets the timer to 0 stays as well.

The pause case needs one more step. Today it requests `Medium`, waits 0.16 s at time scale 0, and requests again, expecting 2 pulses. A manager that ignored the interval altogether while paused would pass that too. I split the wait into 0.1 s and 0.06 s with a request in between. With the 0.15 s interval, the request at 0.1 s must stay silent and the one at 0.16 s must fire. Because the silent one does not restart the interval, the total wait does not have to grow.

The per-level case is new. A parameterised test sets the level, fires a `Medium`, waits the interval minus 0.02 s, expects silence, waits 0.04 s more, and expects a pulse. At level 5 the interval is 0.05 s, so the requests come 0.03 s and 0.07 s after the first pulse; at level 0 it is 0.2 s, and they come at 0.18 s and 0.22 s. I stay away from the exact boundary on purpose: frames are 0.01 s long and the timer adds up floats, so a request exactly at the interval would test rounding rather than pacing.

I prefer a parameter to a loop over the six levels in one test. Each level gets a fresh scene and a short run, so a failure at one level cannot disturb the pulses or the timer of the next, and the level appears in the test's name. `Medium` is the right strength here because the cooldown is described for light pulses; at 0.07 s a second `Light` would fall within 0.1 s of the first and be held back for a different reason. The interval is read from `m_HapticStepTimer()` so that the shipped numbers are not repeated.

Some questions I leave alone. Whether a `Light` request refused by the cooldown restarts the interval is not something the header settles, so the cooldown case checks only the pulses. The same goes for whether that cooldown runs in scaled or real time during a pause. Everything I do assert rests on the documented meaning of the timer, the interval and the recorded pulse, so the manager itself does not need to change.

@@ -35,6 +35,26 @@
         return scene.GetSystem<engine::HapticBackend>().pulses();
     }
 
+    // Sends a request that must reach the motor: one new pulse, of `strength`, stamped now.
+    ::testing::AssertionResult Fires(HapticForce force, HapticStrength strength) {
+        const size_t before = pulses().size();
+        HapticManager::Haptic(force);
+        if (pulses().size() != before + 1)
+            return ::testing::AssertionFailure()
+                   << pulses().size() - before << " new pulses instead of one";
+        const engine::HapticPulse& pulse = pulses().back();
+        if (pulse.strength == strength && pulse.time == scene.time().realtimeAsDouble())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pulse of strength " << static_cast<int>(pulse.strength)
+                                             << " stamped " << pulse.time << " s";
+    }
+    // Sends a request; true when it gave no pulse.
+    bool StaysSilent(HapticForce force) {
+        const size_t before = pulses().size();
+        HapticManager::Haptic(force);
+        return pulses().size() == before;
+    }
+
     static constexpr float kFrame = 0.01f;
     engine::Scene scene;
     GameManager* gm = nullptr;
@@ -53,52 +73,63 @@
 
 TEST_F(HapticTest, LightPulsesKeepTheirCooldownWithoutInterval) {
     HapticManager::m_HapticStepTimer() = 0;
-    HapticManager::Haptic(HapticForce::Light);
+    EXPECT_TRUE(Fires(HapticForce::Light, HapticStrength::Light));
     Wait(0.05f);
-    HapticManager::Haptic(HapticForce::Light);  // inside the 0.1 s cooldown
-    ASSERT_EQ(pulses().size(), 1u);
-    EXPECT_EQ(pulses()[0].strength, HapticStrength::Light);
+    EXPECT_TRUE(StaysSilent(HapticForce::Light));  // inside the 0.1 s cooldown
     Wait(0.06f);
-    HapticManager::Haptic(HapticForce::Light);
+    EXPECT_TRUE(Fires(HapticForce::Light, HapticStrength::Light));
     EXPECT_EQ(pulses().size(), 2u);
 }
 
 TEST_F(HapticTest, DroppedRequestDoesNotRestartTheInterval) {
     SetLevel(0);  // 0.2 s
-    HapticManager::Haptic(HapticForce::Light);
+    EXPECT_TRUE(Fires(HapticForce::Light, HapticStrength::Light));
     Wait(0.05f);
-    HapticManager::Haptic(HapticForce::Heavy);  // inside the interval: dropped
-    EXPECT_EQ(pulses().size(), 1u);
+    EXPECT_TRUE(StaysSilent(HapticForce::Heavy));  // inside the interval: dropped
     Wait(0.16f);  // 0.21 s after the accepted one, 0.16 s after the dropped one
-    HapticManager::Haptic(HapticForce::Heavy);
-    ASSERT_EQ(pulses().size(), 2u);
-    EXPECT_EQ(pulses()[1].strength, HapticStrength::Heavy);
+    EXPECT_TRUE(Fires(HapticForce::Heavy, HapticStrength::Heavy));
+    EXPECT_EQ(pulses().size(), 2u);
 }
 
 TEST_F(HapticTest, IntervalRunsInRealTimeWhilePaused) {
     SetLevel(1);  // 0.15 s
     scene.time().SetTimeScale(0);
-    HapticManager::Haptic(HapticForce::Medium);
-    Wait(0.16f);
-    HapticManager::Haptic(HapticForce::Medium);
-    ASSERT_EQ(pulses().size(), 2u);
-    EXPECT_EQ(pulses()[1].strength, HapticStrength::Medium);
+    EXPECT_TRUE(Fires(HapticForce::Medium, HapticStrength::Medium));
+    Wait(0.1f);
+    EXPECT_TRUE(StaysSilent(HapticForce::Medium));  // the pause does not lift the interval
+    Wait(0.06f);
+    EXPECT_TRUE(Fires(HapticForce::Medium, HapticStrength::Medium));
+    EXPECT_EQ(pulses().size(), 2u);
 }
 
 TEST_F(HapticTest, SwitchedOffRequestsRestartTheIntervalButNeverPulse) {
     SetLevel(1);  // 0.15 s
     gm->hapticActived = false;
-    HapticManager::Haptic(HapticForce::Heavy);
-    EXPECT_TRUE(pulses().empty());
+    EXPECT_TRUE(StaysSilent(HapticForce::Heavy));
     EXPECT_FLOAT_EQ(HapticManager::m_CurrentHapticTimer(), 0.0f);
     gm->hapticActived = true;
     Wait(0.1f);
-    HapticManager::Haptic(HapticForce::Heavy);  // the silent one restarted the interval
-    EXPECT_TRUE(pulses().empty());
+    EXPECT_TRUE(StaysSilent(HapticForce::Heavy));  // the silent one restarted the interval
     Wait(0.06f);
-    HapticManager::Haptic(HapticForce::Heavy);
+    EXPECT_TRUE(Fires(HapticForce::Heavy, HapticStrength::Heavy));
     EXPECT_EQ(pulses().size(), 1u);
 }
+
+// One run per shipped quality level, each in its own scene.
+class HapticLevelTest : public HapticTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HapticLevelTest, PacesRequestsByItsInterval) {
+    SetLevel(GetParam());
+    const float interval = HapticManager::m_HapticStepTimer();
+    EXPECT_TRUE(Fires(HapticForce::Medium, HapticStrength::Medium));
+    Wait(interval - 0.02f);  // two frames short of the interval
+    EXPECT_TRUE(StaysSilent(HapticForce::Medium));
+    Wait(0.04f);  // two frames past it
+    EXPECT_TRUE(Fires(HapticForce::Medium, HapticStrength::Medium));
+    EXPECT_EQ(pulses().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, HapticLevelTest, ::testing::Range(0, 6));
 
 TEST_F(HapticTest, UnknownLevelKeepsTheIntervalAndSaysSo) {
     AutoQuality::SetQualityLevel(2);
@@ -110,9 +141,13 @@
 }
 
 TEST_F(HapticTest, WithoutControllerNothingPulses) {
+    SetLevel(1);  // 0.15 s
     scene.DestroyImmediate(&gm->gameObject());
+    ASSERT_GE(HapticManager::m_CurrentHapticTimer(), HapticManager::m_HapticStepTimer())
+        << "the interval must be over, or it alone would drop the request";
     HapticManager::Haptic(HapticForce::Heavy);
     EXPECT_TRUE(pulses().empty());
+    EXPECT_FLOAT_EQ(HapticManager::m_CurrentHapticTimer(), 0.0f) << "the interval restarts";
 }
 
 }  // namespace
